While a copy to or from the caller's memory is running, any SIGSEGV or SIGBUS on that thread makes it fail with EFAULT, even a signal sent by another process or a bad access at an address the copy does not use. Outside a copy, a sent signal is lost the first time if the earlier action was the default, and bad addresses stop being caught afterwards, also where the signal was ignored. Such signals should have the effect they had before we took them over, including an earlier handler's one-shot setting and the other signals it blocks. Copies from bad addresses must still fail.

OnFault asks one question before it ends a copy: is tCopyFault set? If it is, the handler jumps back into Copy, and Copy returns false. The signal's origin and the address in siginfo_t are not looked at. The comment at the top describes a narrower rule, in which a copy fails because it touches memory the process cannot read or write.

Two kinds of signal break that rule. The first is a sent signal, for example from kill, which can arrive while a copy is running without any access having failed. The second is a fault in another signal handler that interrupts the copy on the same thread. In that case the present code jumps out of the interrupted handler, hides its bug and reports a perfectly good buffer as unreadable. The driver reads its arguments and writes its results through these calls, so the application probably sees an EFAULT that it cannot explain.

The other half of the function has a gap as well. When the earlier action is SIG_DFL or SIG_IGN, OnFault puts that action back and returns, relying on the faulting instruction to run again. That holds for a real fault. A sent signal has no instruction to repeat, so the first one is simply swallowed. From then on OnFault is no longer installed, and the next copy from a bad address kills the process instead of returning false.

Running an earlier handler is also only roughly right. The present code calls it directly, without applying its sa_mask and without honouring SA_RESETHAND. A one-shot crash handler that writes a report and returns expects the second fault to take the default action. Here the second fault reaches the same handler again, and so does every one after it, so the process loops instead of ending.

The information needed to tell these cases apart is already passed in. On Linux, si_code is zero or negative for signals that a process sends and positive for those the kernel raises, and si_addr holds the address of the failed access. What is missing is a record of what the copy is touching. I therefore replace the bare jump buffer pointer with a pointer to a RunningCopy, which holds the jump buffer, the two addresses of the current span and its length.

I record both sides of the span, the caller's address and our buffer. Recording only the caller's side would be stricter, because a fault in our own buffer is really a bug in the simulator. However, such a fault makes the copy fail today, and turning it into a crash is a separate decision. Accepting either range keeps that result and still excludes faults at addresses that have nothing to do with the copy.

The range test is an unsigned subtraction compared with the length, so an address below the start wraps to a large value and is rejected. Suppose a span has user 0x7000, ours 0x9000 and length 256, and an interrupting handler reads address 0x10. Today tCopyFault is set, so the copy returns false although 0x7000 is readable. With the new test, 0x10 minus either start wraps far above 256, and the fault goes to the earlier action. A fault at 0x7000 itself gives 0, which is below 256, so that copy still returns false.

One case needs special treatment. On x86-64 an access to a non-canonical address is reported with SI_KERNEL and without a usable si_addr. A pure range test would reject it, and a copy from such an address would then kill the process. IsFaultOf therefore accepts SI_KERNEL before it looks at any address. The cost is that an interrupting handler that touches a non-canonical address is still taken for the copy, as it is now. I prefer that to losing a failure that callers rely on.

For signals that are passed on, PassOn separates the sent ones from the faults. If the earlier action is SIG_IGN and the signal was sent, it returns and leaves OnFault installed. If the earlier action is SIG_DFL and the signal was sent, it restores the default and raises the signal again. With a default action, a kill with SIGSEGV today leaves the process running after the first signal. With the new code that first signal ends it. A real fault still takes the existing path, in which the instruction runs again.

For an earlier handler, PassOn copies the action first and then, if SA_RESETHAND is set, marks the stored one as SIG_DFL, so the next signal takes the default path. It then blocks the signals in the handler's sa_mask. I do not restore the mask afterwards, because returning from OnFault restores the mask that the interrupted code had.

I deliberately keep SIGSEGV and SIGBUS out of that blocked set. If the earlier handler makes a copy of its own from a bad address, a blocked SIGSEGV would end the process where the copy should return false. This differs from what the kernel would do for a handler without SA_NODEFER, but it keeps copies inside such a handler working. sigprocmask is sufficient here, since on Linux it acts on the calling thread.

An earlier handler may also leave by a jump of its own rather than return. If that happened while tCopy still pointed into Copy's frame, a later fault could be matched against a dead record. OnFault therefore clears tCopy before it calls PassOn and restores it only if PassOn returns. A nested copy still saves and restores the outer pointer, as the present code does with outer.

The record is shared between normal code and a handler that can run at any instruction, so the pointer and the range fields are volatile. The range starts at length 0 and is filled in just before CopyBytes is called for each span with a non-zero length. That is three plain stores per span, so the promise of no system call per copy still holds. The alternative of asking the kernel to do the copy would break that promise.

Tests should pin down both directions. A copy from an unmapped page, from a non-canonical address, and with a bad second span in a batch must each return false. With SIGSEGV ignored before the first copy, a raised SIGSEGV must have no effect, and a later bad copy must still return false. With the default action, raising SIGSEGV after a copy must end a child process at once. A handler installed with SA_RESETHAND that returns after a real fault should run once before the process ends. Because the earlier action is probably recorded only once per process, each of these signal cases needs its own child process.

@@ -11,32 +11,99 @@
 // The process's own memory, copied in place. A copy that touches memory
 // the process cannot read or write ends in SIGSEGV (or SIGBUS), which the
 // handler below turns into a failed copy (EFAULT), as a driver's copy from
-// or to user space fails; a fault outside a copy goes to the handler that
-// was there before, or takes the default action. No system call is made
-// per copy.
+// or to user space fails. A signal that was sent, a fault at an address the
+// copy does not use and a fault outside a copy go to the action that was
+// there before. No system call is made per copy.
 struct sigaction gPreviousSegv;
 struct sigaction gPreviousBus;
-thread_local sigjmp_buf *tCopyFault = nullptr;
+
+// The copy under way on a thread: where its fault jumps to, and the span
+// being copied, at the caller's address and at ours. The handler may read it
+// between any two instructions, hence volatile.
+struct RunningCopy
+{
+    sigjmp_buf fault;
+    volatile uintptr_t user = 0;
+    volatile uintptr_t ours = 0;
+    volatile size_t length = 0;
+};
+
+thread_local RunningCopy *volatile tCopy = nullptr;
+
+// A signal some process sent, rather than one the kernel raised for a fault.
+bool WasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether the signal is a fault of the copy itself, on either side of it.
+// An access to a non-canonical address (x86-64) comes as SI_KERNEL without
+// the address, so a fault of that kind is taken for the copy's.
+bool IsFaultOf(const RunningCopy &copy, const siginfo_t *info)
+{
+    if (info->si_code == SI_KERNEL)
+    {
+        return true;
+    }
+    if (WasSent(info))
+    {
+        return false;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    return at - copy.user < copy.length || at - copy.ours < copy.length;
+}
+
+// Gives a signal that is no copy's fault to the action that was there before.
+void PassOn(int signal, siginfo_t *info, void *context)
+{
+    struct sigaction &stored = signal == SIGSEGV ? gPreviousSegv : gPreviousBus;
+    const struct sigaction previous = stored;
+    if (previous.sa_handler == SIG_IGN && WasSent(info))
+    {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+    {
+        // Back to the default: the faulting instruction runs again and
+        // faults; a sent signal has no such instruction and is raised again.
+        sigaction(signal, &previous, nullptr);
+        if (WasSent(info))
+        {
+            raise(signal);
+        }
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND)
+    {
+        stored.sa_handler = SIG_DFL;
+    }
+    // The signals the handler wants blocked, until OnFault returns. Faults
+    // stay open: a copy made in the handler needs them.
+    sigset_t blocked = previous.sa_mask;
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+    {
+        previous.sa_sigaction(signal, info, context);
+    }
+    else
+    {
+        previous.sa_handler(signal);
+    }
+}
 
 void OnFault(int signal, siginfo_t *info, void *context)
 {
-    if (tCopyFault)
-    {
-        siglongjmp(*tCopyFault, 1);
-    }
-    struct sigaction &previous = signal == SIGSEGV ? gPreviousSegv : gPreviousBus;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
-    {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler(signal);
-        return;
-    }
-    // Back to the default: the faulting instruction runs again and faults.
-    sigaction(signal, &previous, nullptr);
+    RunningCopy *copy = tCopy;
+    if (copy && IsFaultOf(*copy, info))
+    {
+        siglongjmp(copy->fault, 1);
+    }
+    // The earlier handler runs as outside a copy: it may jump away for good.
+    tCopy = nullptr;
+    PassOn(signal, info, context);
+    tCopy = copy;
 }
 
 void CatchFaults()
@@ -95,17 +162,18 @@
 }
 
 // The copies of spans[0..count) in order, stopping at the first that fails.
+// The span in hand is on record for the handler while it is copied.
 __attribute__((noinline)) bool Copy(bool toUser, const UserSpan *spans, size_t count)
 {
     CatchFaults();
-    sigjmp_buf fault;
-    sigjmp_buf *volatile outer = tCopyFault;
-    if (sigsetjmp(fault, 0) != 0)
-    {
-        tCopyFault = outer;
+    RunningCopy copy;
+    RunningCopy *volatile outer = tCopy;
+    if (sigsetjmp(copy.fault, 0) != 0)
+    {
+        tCopy = outer;
         return false;
     }
-    tCopyFault = &fault;
+    tCopy = &copy;
     bool ok = true;
     for (size_t i = 0; i < count && ok; i++)
     {
@@ -115,6 +183,9 @@
         }
         else if (spans[i].length != 0)
         {
+            copy.user = reinterpret_cast<uintptr_t>(UserPointer(spans[i]));
+            copy.ours = reinterpret_cast<uintptr_t>(spans[i].buffer);
+            copy.length = spans[i].length;
             if (toUser)
             {
                 CopyBytes(UserPointer(spans[i]), spans[i].buffer, spans[i].length);
@@ -125,7 +196,7 @@
             }
         }
     }
-    tCopyFault = outer;
+    tCopy = outer;
     return ok;
 }
 
